The manual page test passes when the page does not really document what the help shows. A short option such as `-o` counts as found because it is part of `--output`, and a script command counts when a longer word merely ends in its name. Text in roff comments also counts, although no reader of the page sees it. Options and script commands should be accepted only where the page's visible text names them in their own right. The way the test reads pages and help texts should itself be checked on small samples.

The purpose of this test is to catch a manual page that falls behind the help text. It takes the options from the help and asserts that `page.find(option)` is not `npos`. That is a plain substring search, and option names are a bad fit for one, because a short option is very often a piece of its own long form.

The clearest case is the one in the comment of `OptionsOf`, the line `  -o, --output OUT.ico`, which gives `-o` and `--output`. Suppose the page says only `Use --output OUT.ico`. The search for `-o` finds the second hyphen of `--output` and the letter after it, so the assertion holds although the page never mentions the short form. Whenever a short option uses the first letter of its long option, the check on the short one adds nothing to the check on the long one.

Long options have the same problem at the other end. If the page documents `--output-size` and not `--output`, the search for `--output` still succeeds. Script commands are a little better protected, because the present code appends a space to the name before it searches. That settles where the name ends but not where it starts, so `Open ` is found inside `ReOpen FILE`.

The second weakness lies in how `ReadablePage` treats lines that begin with a dot. It drops everything up to the first space and keeps the rest. That is right for `.BR \-o ", " \-\-output`, where the arguments are visible text. It is wrong for a comment: `.\" Left out: --hidden` starts with a dot too, so its words `Left out: --hidden` become page text. An option that somebody has commented out would still count as documented.

For comments, I cut each line at the first `\"` before looking at its leading dot. In roff that sequence starts a comment that runs to the end of the line, wherever it stands, so one rule covers both whole comment lines and trailing remarks. A line that is only a comment shrinks to a single dot, which has no space in it, and the existing branch then turns it into an empty string. Testing only for lines that start with `.\"` would miss a remark behind ordinary text.

For names, I want a search that looks at the characters next to each occurrence. `HasWords` walks through the occurrences and accepts one only if no name character stands directly before it and none directly after it. Name characters are letters, digits, the hyphen and the underscore, which matches the class `[-\w]` that `OptionsOf` uses to read an option. The hyphen has to be in that set, since it is what tells `--output` from the start of `--output-size`.

An alternative is to build a regular expression from each name with `\b` at both ends. That does not work here: `\b` knows nothing about hyphens, so there is no word boundary between a space and `-o`, while there is one between `--output` and `-size`. Another alternative is to require a space on both sides. That would reject correct pages, because an option may be followed by a comma or enclosed in brackets or quotation marks. Checking the neighbouring characters avoids both problems.

The search must go on after a rejected occurrence. In `--output-size 16, --output` the first occurrence of `--output` runs on into `-size` and does not count, but the second one ends the text and does. Looking only at the first result of `find` would report a missing option on a page that documents it. Starting the next search one character further on is simple, and it cannot skip an overlapping occurrence.

Script commands need some care, because I do not want to loosen their check. Today the name must be followed by a space, and a general rule of "no name character after it" would also accept `Open.`, which fails now. So I keep passing the name with its space appended. When the searched text ends in a space, `HasWords` does not test the character that follows, as that character belongs to the next word. `Open ` is then found in `Open FILE`, but neither in `ReOpen FILE` nor in `Open.`.

The two remaining pieces of help parsing sit inside the large test, where they can only run against the real program. I move them into `CommandsOf` and `ScriptCommandsOf`, next to `OptionsOf`, with the same regular expressions and the same handling of the `Commands:` section. The comparison with `info`, `extract`, `build` and `run` stays, so the list of commands is still pinned. The large test then reads as a series of comparisons between help and page.

The usage line keeps its plain `find`. It is a long phrase that starts with the program's name, so it is hardly ever an accidental part of something else, and the weakness of short names does not apply to it. The exit status check in `Help` and the checks on the formatter are a separate matter and need no change for this purpose.

Stricter checks could fail on the real page if it names some option only as part of another. The file's opening comment promises that every option and script command of the help is in velmora-icon(1), so the page probably names each of them separately already. A failure would point to exactly the kind of gap this test exists to find. Since the font changes `\fB`, `\fI`, `\fR` and `\fP` are removed before the search, the usual roff markup around an option does not leave a stray letter beside it.

The helpers deserve tests of their own, because a mistake in them tends to make the large test pass silently. For `ReadablePage` I write a four-line page into a `TTempDir` and compare the whole result: a comment line, a bare `.TP`, a `.BR` line with `-o` and `--output`, and a sentence with a trailing comment. The expected text is ` -o ", " --output Write to OUT.ico. `, with one space at each end, because every line adds a blank and runs of blanks collapse into one. Under the present code the same page would also contain `--hidden` and `--later`.

For the search, the samples pin both directions: `-o` is found in `-o, --output OUT.ico` and refused in `Use --output OUT.ico`, and the longer option and the longer script word are covered as well. For the help parsers, a short help text checks that only words under `Commands:` count as commands, that a lower-case word after the blank line does not, and that options are read with and without a short form. A second text checks that a more deeply indented continuation line is not taken for a script command. These samples depend on nothing but this file and the test helpers it already includes, so they stay valid when the program's help changes.

@@ -1,9 +1,11 @@
 // The manual pages agree with the programs: every command, usage line, option and script
 // command that `velmora-icon --help` and `velmora-icon COMMAND --help` show is in
-// velmora-icon(1), and both pages are well-formed.
+// velmora-icon(1), and both pages are well-formed. The functions that read the pages and the
+// help texts are tested on small samples.
 
 #include "icon_test_files.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -15,14 +17,17 @@
 
 const std::filesystem::path ManDir = std::filesystem::path(VELMORA_DATA_DIR) / "man";
 
-/// A page's text as it reads: requests such as ".B" and ".TP" dropped, font changes removed,
-/// "\-" turned into "-" and all blanks between words made one space.
+/// A page's text as it reads: comments and requests such as ".B" and ".TP" dropped, font
+/// changes removed, "\-" turned into "-" and all blanks between words made one space.
 std::string ReadablePage(const std::filesystem::path& page)
 {
     const Bytes bytes = ReadFile(page);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string text;
     for (std::string line; std::getline(in, line);) {
+        // A comment runs from \" to the end of its line.
+        if (const size_t comment = line.find("\\\""); comment != std::string::npos)
+            line.erase(comment);
         if (line.starts_with(".")) {
             const size_t space = line.find(' ');
             line = space == std::string::npos ? "" : line.substr(space + 1);
@@ -33,6 +38,27 @@
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     text = std::regex_replace(text, std::regex(R"(\\\(bu)"), "");
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+}
+
+/// True for the characters that the names of options and commands are made of.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+/// True when text has words in their own right, not as a part of a longer name: "-o" is not
+/// in "--output". Words that end in a space may be followed by anything.
+bool HasWords(const std::string& text, const std::string& words)
+{
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool nameBefore = at > 0 && IsNameChar(text[at - 1]);
+        const bool nameGoesOn
+            = IsNameChar(words.back()) && end < text.size() && IsNameChar(text[end]);
+        if (!nameBefore && !nameGoesOn)
+            return true;
+    }
+    return false;
 }
 
 std::string Help(const std::string& arguments)
@@ -68,25 +94,45 @@
     return options;
 }
 
-TEST(ManPage, NamesEveryCommandUsageAndOptionOfTheHelp)
-{
-    const std::string page = ReadablePage(ManDir / "velmora-icon.1");
-    const std::string mainHelp = Help("--help");
-
-    // The commands: the indented lines under "Commands:" that begin with a lower-case word.
+/// The commands: the indented lines under "Commands:" that begin with a lower-case word.
+std::vector<std::string> CommandsOf(const std::string& help)
+{
     std::vector<std::string> commands;
+    const std::regex commandLine(R"(^  ([a-z]+)\b)");
     bool inCommands = false;
-    for (const std::string& line : Lines(mainHelp)) {
+    for (const std::string& line : Lines(help)) {
         if (line == "Commands:" || line.empty())
             inCommands = line == "Commands:";
         std::smatch match;
-        if (inCommands && std::regex_search(line, match, std::regex(R"(^  ([a-z]+)\b)")))
+        if (inCommands && std::regex_search(line, match, commandLine))
             commands.push_back(match[1]);
     }
+    return commands;
+}
+
+/// Script commands: the indented capitalised words of the run command's help.
+std::vector<std::string> ScriptCommandsOf(const std::string& help)
+{
+    std::vector<std::string> commands;
+    const std::regex commandLine(R"(^  ([A-Z][a-zA-Z]+) )");
+    for (const std::string& line : Lines(help)) {
+        std::smatch match;
+        if (std::regex_search(line, match, commandLine))
+            commands.push_back(match[1]);
+    }
+    return commands;
+}
+
+TEST(ManPage, NamesEveryCommandUsageAndOptionOfTheHelp)
+{
+    const std::string page = ReadablePage(ManDir / "velmora-icon.1");
+    const std::string mainHelp = Help("--help");
+
+    const std::vector<std::string> commands = CommandsOf(mainHelp);
     EXPECT_EQ(commands, (std::vector<std::string> { "info", "extract", "build", "run" }));
 
     for (const std::string& option : OptionsOf(mainHelp))
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+        EXPECT_TRUE(HasWords(page, option)) << option;
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const std::string help = Help(command + " --help");
@@ -95,15 +141,44 @@
         ASSERT_TRUE(usage.starts_with("Usage: velmora-icon ")) << usage;
         EXPECT_NE(page.find(usage.substr(7)), std::string::npos) << usage;
         for (const std::string& option : OptionsOf(help))
-            EXPECT_NE(page.find(option), std::string::npos) << option;
-        // Script commands: the indented capitalised words of the run command's help.
-        for (const std::string& line : Lines(help)) {
-            std::smatch match;
-            if (std::regex_search(line, match, std::regex(R"(^  ([A-Z][a-zA-Z]+) )"))) {
-                EXPECT_NE(page.find(std::string(match[1]) + " "), std::string::npos) << match[1];
-            }
-        }
-    }
+            EXPECT_TRUE(HasWords(page, option)) << option;
+        for (const std::string& scriptCommand : ScriptCommandsOf(help))
+            EXPECT_TRUE(HasWords(page, scriptCommand + " ")) << scriptCommand;
+    }
+}
+
+TEST(ManPage, ReadablePageLeavesOutCommentsAndMarkup)
+{
+    const std::string source = R"(.\" Left out: --hidden
+.TP
+.BR \-o ", " \-\-output
+Write to \fIOUT.ico\fR. \" --later
+)";
+    const TTempDir dir;
+    WriteFile(dir.Path("sample.1"), Bytes(source.begin(), source.end()));
+    EXPECT_EQ(ReadablePage(dir.Path("sample.1")), " -o \", \" --output Write to OUT.ico. ");
+}
+
+TEST(ManPage, WordsAreFoundOnlyInTheirOwnRight)
+{
+    EXPECT_TRUE(HasWords("-o, --output OUT.ico", "-o"));
+    EXPECT_FALSE(HasWords("Use --output OUT.ico", "-o"));
+    EXPECT_FALSE(HasWords("--output-size 16", "--output"));
+    EXPECT_TRUE(HasWords("--output-size 16, --output", "--output"));
+    EXPECT_TRUE(HasWords("Open FILE", "Open "));
+    EXPECT_FALSE(HasWords("ReOpen FILE", "Open "));
+    EXPECT_FALSE(HasWords("Open.", "Open "));
+}
+
+TEST(ManPage, HelpTextsGiveTheirCommandsAndOptions)
+{
+    using TNames = std::vector<std::string>;
+    const std::string help = "Commands:\n  info FILE   show\n  build OUT   make\n\n"
+                             "  other text\n  -o, --output OUT   the file\n  --help   this text\n";
+    EXPECT_EQ(CommandsOf(help), (TNames { "info", "build" }));
+    EXPECT_EQ(OptionsOf(help), (TNames { "-o", "--output", "--help" }));
+    EXPECT_EQ(ScriptCommandsOf("Script:\n  Open FILE   open\n    Further text\n  Save FILE\n"),
+        (TNames { "Open", "Save" }));
 }
 
 TEST(ManPage, PagesNameTheirProgramsAndFormatWithoutWarnings)
